Sync lines holding values that no game could have recorded are read without complaint. A boat coordinate too large for a float, such as 1e999, silently becomes infinity, a hexadecimal coordinate is taken although recordings are decimal, and the count of values drawn so far may drop from one sync line to the next. The replay then probably blames the world for a fault in the file. Such lines should be refused with a complaint, and an oversized coordinate or a falling count should be described as such. Recorded nan, inf and subnormal coordinates must still be read.

A sync line holds what the world looked like after a tick, so its values have to be ones a game can produce. `parse_sync` checks the shape of the line and that its tick rises, but it looks at neither the size of the coordinates nor the course of DRAWS. A damaged or badly hand-edited line can therefore pass as a good one. The journey is then replayed against a value that was never recorded, and the mismatch probably shows up as a world that differs, far from the line that caused it.

The coordinate problem comes from `read_float`. It hands the token to `strtof` and tests only whether the whole token was consumed. For a decimal number beyond the float range, `strtof` consumes everything, returns infinity and sets `errno` to ERANGE, which nobody looks at here. With `sync 40 900 1e999 2`, `p.x` becomes infinity today and the line is accepted. With the new check the line is refused, and the complaint says that a boat coordinate is past what a float holds.

I cannot refuse every ERANGE, because the C library may also set it for a subnormal result, and the existing comment says that a tiny boat coordinate may be one. I also cannot refuse every infinity: `%.9g` prints inf for a boat that has gone there, just as it prints nan. The combination is what identifies an overflow, since a spelled-out inf returns infinity without a range error. So `read_float` clears `errno` before the call and sets `too_large` only when `errno` is ERANGE and `std::isinf(v)` holds. A coordinate such as 1e-42 is still read, and so is 3.40282347e+38, the largest float at nine digits.

Hexadecimal is a smaller gap in the same function. Its comment promises a number as `%.9g` writes it, yet `strtof` also takes 0x10 and yields 16. I refuse any token with an x in it before converting, and the line then gets the ordinary malformed sync complaint. No decimal number contains that letter, and neither do inf and nan. I do not want a full grammar for the `%.9g` format, because it would also turn away harmless decimal spellings such as .5 that people may type by hand.

An oversized number is well formed, so calling the line malformed would mislead whoever has to repair it. `read_tick` already solves this for ticks past the limit by complaining itself and returning false, and a small `read_coordinate` can follow the same pattern for X and Y. `parse_sync` then goes on to its malformed complaint as well. I rely on `complain` printing only the first message for a line, which is probably so given how `read_tick` uses it, but I should check it.

DRAWS is documented in the journey format as the values drawn so far, so it is a running total. Suppose `sync 40 900 1 2` is followed by `sync 80 850 1 2`. Today both are stored because 80 is greater than 40. With the new check the second line is refused with "fewer draws by tick 80 than the sync line for tick 40 holds (900)". An equal count has to stay legal, since nothing need be drawn between two sync lines, so the test is strictly greater on the earlier count.

This comparison belongs after the tick order check. Sync lines that are out of order would often have falling counts too, and the order complaint is the more useful one there. Once the ticks are known to rise, `v.back()` is the nearest earlier sync point, and comparing with it alone is enough, because each earlier pair has passed the same test. The first sync line has no predecessor and may hold any count.

Tests should pin down that 1e999 and -1e999 are refused in either coordinate with the new message, and that 0x10 is refused as malformed. They should also show that inf, -inf, nan and 1e-42 are still read. For DRAWS, a falling count should be refused, while an equal and a rising one pass. The fuzz harness passes a null program name, so for it these refusals should only mean a false result.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -63,17 +64,23 @@
     return true;
 }
 
-// A number as %.9g writes it, which reads back to the same float; a boat gone to nan is
-// recorded, and replayed, as such.
-static bool read_float(const char *&s, float &out) {
+// A number as %.9g writes it, which reads back to the same float; a boat gone to nan or inf is
+// recorded, and replayed, as such. TOO_LARGE tells a decimal number past the float range, which
+// strtof turns into an infinity, from an inf that was written.
+static bool read_float(const char *&s, float &out, bool &too_large) {
     while (blank(*s)) s++;
     const char *start = s;
     while (*s && !blank(*s)) s++;
     if (s == start) return false;
     std::string token(start, s);
+    // strtof takes hexadecimal too, which %.9g never writes.
+    if (token.find_first_of("xX") != std::string::npos) return false;
     char *end = nullptr;
-    float v = std::strtof(token.c_str(), &end); // a tiny boat coordinate may be subnormal
+    errno = 0;
+    float v = std::strtof(token.c_str(), &end);
     if (*end) return false;
+    // ERANGE alone is no fault: a tiny boat coordinate may be subnormal.
+    too_large = errno == ERANGE && std::isinf(v);
     out = v;
     return true;
 }
@@ -138,6 +145,14 @@
     if (!read_integer(s, lo, LLONG_MAX, tick)) return false;
     return tick <= MAX_TICK ||
            complain(r, "a tick past three days of play (the most a journey holds: 10368000)");
+}
+
+// A coordinate too large for a float is told apart from a malformed line, too.
+static bool read_coordinate(Reader &r, const char *&s, float &out) {
+    bool too_large = false;
+    if (!read_float(s, out, too_large)) return false;
+    return !too_large ||
+           complain(r, "a boat coordinate past what a float holds (3.40282347e+38)");
 }
 
 static bool parse_audio(Reader &r, const char *s) {
@@ -199,13 +214,23 @@
 static bool parse_sync(Reader &r, const char *s) {
     long long tick;
     SyncPoint p{};
-    if (!read_tick(r, s, 0, tick) || !read_count(s, ~0ull, p.draws) || !read_float(s, p.x) ||
-        !read_float(s, p.y) || !read_state(s, p) || !at_end(s))
+    if (!read_tick(r, s, 0, tick) || !read_count(s, ~0ull, p.draws) ||
+        !read_coordinate(r, s, p.x) || !read_coordinate(r, s, p.y) || !read_state(s, p) ||
+        !at_end(s))
         return complain(r, "malformed sync line (want sync TICK DRAWS X Y [STATE], "
                            "STATE as four hex digits a part joined by dots)");
     std::vector<SyncPoint> &v = r.out->syncs;
     if (!v.empty() && v.back().tick >= static_cast<uint64_t>(tick))
         return complain(r, "sync line out of order (ticks must rise)");
+    // DRAWS is a running total: it may stand still between two sync lines, but never fall.
+    if (!v.empty() && v.back().draws > p.draws) {
+        char why[160];
+        std::snprintf(why, sizeof why,
+                      "fewer draws by tick %lld than the sync line for tick %llu holds (%llu)",
+                      tick, static_cast<unsigned long long>(v.back().tick),
+                      static_cast<unsigned long long>(v.back().draws));
+        return complain(r, why);
+    }
     p.tick = static_cast<uint64_t>(tick);
     v.push_back(p);
     return true;
